On the Access page, the Name field of an entry is blank text entry, although the page already knows the realm of the selected path and that realm's users and groups. An administrator has to remember each name and spell it correctly, and a misspelt name grants nothing to the intended person. The Name field should suggest the names of the realm shown: its users while User is picked, its groups while Group is picked. It should also be possible to open the whole set without typing. Names the realm does not hold must stay allowed.

The page edits access lists, and an entry in such a list names a user or a group of the list's realm. The realm box already benefits from `realms_`: `showEvent` clears it and refills it with the `Name` of each `AuthRealm`. Nothing comparable happens for `entryName_`. The constructor sets up the two radio buttons and checks `userEntry_`, but no completer or similar help is attached to the name. The administrator has to remember what the realm holds.

The data for a suggestion is already within reach. An `AuthRealm` carries `Users` and `Groups` next to its `Name`, and the page holds a pointer to the whole vector of realms. The sheet passes in the configuration's own `RealmList`, so the page reads the same realms that the rest of the sheet works on. What is missing is a step from the realm text and the picked kind to a list of names, and a way to show that list at the field.

I choose a `QCompleter` on the existing line edit. The obvious alternative is to turn the name into an editable combo box, as the realm is, but `entryName_` is declared as a `QLineEdit*`, and other code probably finds it under that type. A completer leaves the widget, its object name and its length limit alone. It also keeps the field free: a name that the realm does not hold yet can still be typed, which matters when the access list is written before the user is created.

I keep the completer in its default popup mode and avoid inline completion. Inline completion writes the rest of a match into the field while the user types, so someone who wants a user called "an" could end up with "anna" without noticing. A popup changes the text only when the user picks a line. Matching ignores letter case, because the server compares user names that way too.

A completer on a line edit has one gap: it shows nothing while the field is empty. An administrator who does not remember any name would get no help at all. I therefore put a small arrow action at the end of the field that clears the completion prefix and opens the popup with every offered name. It calls `setFocus` first, because the line edit takes a picked name from its completer only while it has the focus. When there is nothing to offer, the action is disabled, so it never looks like a button that does nothing.

Finding the realm needs care with the text. The realm box is editable, and its handler stores the text trimmed and cut to `kTextLimit`, so the lookup has to apply the same rule or " Staff " would be stored as "Staff" and yet find no names. `Text` has that rule built in for line edits, so I split the rule out as `Cut` and let `Text` call it with the same result. The realm name is then compared with `EqualNoCase`. That is probably how the server treats realm names as well, since `LetterCase.h` lists only method words and passwords as exact, but the comparison in the access check still has to be confirmed.

The same rule decides which names are worth offering. Every name read from an edit is trimmed and cut to 255 characters. If a realm held a user stored as "bert " with a trailing blank, picking it would produce an entry for "bert", which is another name. So I offer a name only when `Cut` leaves it unchanged and it is not empty. The remaining names are sorted without regard to case, because a popup is easier to scan in alphabetical order than in storage order.

The offer has to follow every change of its two inputs, the realm text and the kind. Typing in the realm box already runs the `currentTextChanged` handler, so I renew the names there after the selected list is written. This also covers the case where no list is selected and the text is waiting to be used by `AddList`. The comment above that handler says that in this case the text only waits, which stops being true, so I reword it.

For the kind, listening to `groupEntry_` alone is enough. The two radio buttons exclude each other, so picking User unchecks Group and picking Group checks it; either way `toggled` fires on `groupEntry_`. Selecting an existing entry probably sets one of these buttons too, in which case the offer follows without any further call.

Two places need an explicit call, because they block the signals of `realm_`. `ShowList` puts the selected list's realm into the box under a `QSignalBlocker`, since showing a list is not an edit of it, and the handler therefore stays silent. I renew the names right after that block, whether or not a list is selected. The constructor probably gets its first offer through this same function when it draws the lists, which would also disable the arrow on a page with no realm.

`showEvent` is the other place. It refills the realm box from `realms_` on every showing, with signals blocked again, because realms may have changed since the page was last seen. Users and groups may have changed in just the same way, even when the realm's name has not. So I renew the names after the previous realm text is restored. The strings are copied into the completer's model, so nothing there points into a realm that might move or disappear later.

Take a realm "Staff" with the users "Bert", "Anna" and "anders" and the group "Editors", and a selected list whose realm is "Staff". Today, typing "an" with User picked shows nothing more than "an". With the completer, the popup offers "anders" and "Anna". Picking Group and typing "an" offers nothing, since no group starts that way, while the arrow opens a popup with "Editors". If the realm text becomes "Nobody", the offered names are empty and the arrow is disabled, but "an" can still be typed.

The header stays as it is, so this cannot become a new member function or a stored completer pointer. Free functions in the anonymous namespace are sufficient: one computes the names, one equips the edit, and one replaces the names. The last of these reaches the model through `completer()` and the arrow through `actions()`, both of which the line edit keeps. The opening comment says that the widgets keep no copy of the data, and the completer's list is now an exception that the comment has to mention.

A test should read the strings in the model of the field's completer. It should pin the sorted users for a realm, the groups after Group is picked, and an empty list with a disabled action for an unknown realm. It should also select another path with a different realm, because signals are blocked there, and add a user to the realm before showing the page again. A name such as "bert " should be absent from the offer. Finally, a name outside the realm should still be accepted in the field exactly as typed.

@@ -4,11 +4,16 @@
  * list, each with a method mask. The widgets keep no copy of the data: the realm and the flag are
  * written straight into the selected list. Each add, set or remove changes lists_ and then redraws
  * through ShowLists, ShowList and ShowEntry, which call one another in that order. The realm
- * choices are refilled from realms_ each time the page is shown.
+ * choices are refilled from realms_ each time the page is shown. The one copy the page does keep is
+ * the set of names offered at the entry's Name field: the users or groups, whichever kind is
+ * picked, of the realm in the realm box. It is renewed whenever the realm text or the kind changes
+ * and each time the page is shown. It only suggests; any other name may still be typed.
  */
 #include "shell/desktop/AccessDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "http/HTTPRequest.h"
@@ -29,7 +36,54 @@
 
 // Every name and path read from an edit is trimmed and cut to kTextLimit characters, the same rule
 // the realm box follows.
-QString Text(const QLineEdit* edit) { return edit->text().trimmed().left(PropertyPage::kTextLimit); }
+QString Cut(const QString& text) { return text.trimmed().left(PropertyPage::kTextLimit); }
+QString Text(const QLineEdit* edit) { return Cut(edit->text()); }
+
+// The names of the groups or of the users of the realm that the text realm names, sorted without
+// regard to case; none when there is no such realm. A name that Cut would change is left out, since
+// picking it would make an entry for another name.
+QStringList RealmNames(const std::vector<AuthRealm>& realms, const QString& realm, bool groups) {
+    const std::string wanted = Cut(realm).toStdString();
+    QStringList names;
+    const auto offer = [&names](const std::string& stored) {
+        const QString name = QString::fromStdString(stored);
+        if (!name.isEmpty() && Cut(name) == name) names << name;
+    };
+    for (const AuthRealm& candidate : realms) {
+        if (!EqualNoCase(candidate.Name, wanted)) continue;
+        if (groups) {
+            for (const AuthGroup& group : candidate.Groups) offer(group.Name);
+        } else {
+            for (const AuthUser& user : candidate.Users) offer(user.Name);
+        }
+        break;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lets edit suggest names in a popup while the user types, and gives it an arrow that opens the
+// popup with all of them. OfferNames sets the names.
+void AddOffer(QLineEdit* edit) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    QAction* showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setToolTip("Show the names in the realm");
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes a picked name from its completer only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Replaces the names that an edit prepared by AddOffer suggests. Its arrow is enabled only while
+// there are any. The text of the edit stays.
+void OfferNames(QLineEdit* edit, const QStringList& names) {
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model())) model->setStringList(names);
+    for (QAction* action : edit->actions()) action->setEnabled(!names.isEmpty());
+}
 
 // Spells a mask as its method words in code order, separated by spaces. Only bits from OPTIONS to
 // TRACE are shown, and a mask with none of them reads "nothing".
@@ -61,9 +115,10 @@
     realm_->setEditable(true);
     realm_->lineEdit()->setMaxLength(kTextLimit);
     // Typing in the realm box changes the selected list's realm at once. With no list selected,
-    // the text only waits for AddList to use it.
+    // the text waits for AddList to use it. Either way it decides which names are offered.
     connect(realm_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (AuthACL* list = List()) list->Realm = text.trimmed().left(kTextLimit).toStdString();
+        OfferNames(entryName_, RealmNames(*realms_, text, groupEntry_->isChecked()));
     });
     // Like the realm, the box writes into the selected list as soon as it changes.
     connect(noIndex_, &QCheckBox::toggled, this, [this](bool on) {
@@ -73,6 +128,11 @@
     groupEntry_->setObjectName(QString("id%1").arg(kGroupEntry));
     // A new entry is a user unless Group is picked.
     userEntry_->setChecked(true);
+    AddOffer(entryName_);
+    // The two kinds exclude each other, so the Group button changes whichever of them is picked.
+    connect(groupEntry_, &QRadioButton::toggled, this, [this](bool groups) {
+        OfferNames(entryName_, RealmNames(*realms_, realm_->currentText(), groups));
+    });
 
     auto* listForm = new QFormLayout;
     AddRow(listForm, "Path", path_);
@@ -121,6 +181,8 @@
     for (const AuthRealm& realm : *realms_) realm_->addItem(QString::fromStdString(realm.Name));
     // Restores the text that was shown before, which may name a realm that no longer exists.
     realm_->setCurrentText(current);
+    // The realm's users and groups may have changed as well since the page was last shown.
+    OfferNames(entryName_, RealmNames(*realms_, current, groupEntry_->isChecked()));
     PropertyPage::showEvent(event);
 }
 
@@ -142,6 +204,8 @@
         realm_->setCurrentText(QString::fromStdString(list->Realm));
         noIndex_->setChecked(list->DisableAutoIndex != 0);
     }
+    // The realm box was silent above, so the names of its realm are offered from here.
+    OfferNames(entryName_, RealmNames(*realms_, realm_->currentText(), groupEntry_->isChecked()));
     QStringList lines;
     if (list)
         for (const AuthAccess& a : list->Access)
